Several checks in the records CLI tests can pass although the records are wrong. When differently spelled programmer IDs are sent in turn, a send that writes no settings record still passes, because the record of an earlier send satisfies the check. The locked-file test names one of its two pending drivers and does not look at the pending list after the failed flush. The tests for an unasked transfer-complete frame and for a malformed send should establish that no settings, driver or pending record exists. Each of these tests should account for its own records, so that a lost, doubled or stray record fails it.

The clearest fault is in the loop over programmer ID spellings. After each send it runs the settings list with `--limit 1` and asks whether the output contains ` - 0x01A2B3C4 - `. Every case normalises to that same ID, and the records accumulate from one case to the next. The check therefore cannot tell a record made by the current case from one left by the case before.

Take the second case as an example and suppose its send programs the driver but writes no settings record. The settings list then still holds one line, from the first case, with 0x01A2B3C4 in it. Under the present lines `--limit 1` returns that line and the check passes. Under the new lines the unlimited list has size 1 while `expectedDrivers` is 2, so the case fails, and it fails under its own `SCOPED_TRACE` name.

The driver side of the same loop does not have this weakness, because it compares the number of lines with `expectedDrivers` before it looks at the first one. I give the settings side the same treatment. Each send transfers its settings once and programs one driver, so one counter serves both lists. I also count the lines that carry the normalised ID and expect the same number. A new record stored under `0x01a2b3c4` would then fail too, because it would raise the total but not the filtered count.

I could instead give each case its own data home, so that an old record could never be found. That would lose something the test does today: it shows that records from differently spelled IDs end up side by side in one list. Counting keeps that property and needs no change to the fixture's data folder. I keep the `--limit 1` call as well, since it exercises the option, and I now require it to return exactly one line, which the present check does not.

The locked-file test has a similar gap in its pending checks. It looks for serial 0000000000012345 and for the text `2 record(s) pending`. If the journal held that serial twice and had lost 0000000000012346, both checks would pass. The send output already says that the driver with serial 0000000000012346 was programmed, so the test has what it needs to expect that serial in the pending list. I count the full entry for each serial and expect exactly one of each.

The same test has a comment saying that the flush under the lock fails and keeps the records. The present lines check the exit status and the message on standard error, which is what the flush says about itself. They do not read the pending list again at that point. A flush that reported two kept records while damaging the journal would be noticed only later, after the lock is released, and it would then look like a fault of the second flush. Running the same pending check directly after the failed flush puts the failure where it belongs.

Since that check is needed twice with identical expectations, I write it as a lambda inside the test. It does not belong in the fixture, because both serials and the count of two are particular to this scenario. It contains `EXPECT` checks alone, so a wrong serial does not hide a wrong count. The output of `records pending` goes into the failure message, which the present check of the count leaves out.

After the successful flush, the test requires two driver lines and checks the second for 0000000000012345. The first line is not examined, so two copies of the older driver would be accepted. I check both positions, with 0000000000012346 on top because the list is newest first. That establishes which drivers were written and in which order.

I also want the settings list at that point. The test locks the drivers file and leaves the settings file alone, and the two pending entries are both driver entries. The transfer's own record therefore has to be in the settings list, exactly once. An implementation that dropped the settings record, or wrote it again during the flush, would go unnoticed today. I read this list after the rollback, so the check does not depend on how the listing commands behave while the lock is held.

The read test that provokes an unasked transfer-complete frame looks at the settings list alone. A driver record created by the read would pass, and so would a settings record that was created but could not be written. The second possibility matters because such a record waits in the journal, and an empty settings list says nothing about it. The stronger statement is that both lists are empty and the pending summary is `0 record(s) pending`. That exact line is already what the locked-file test expects once its journal is empty.

The malformed-send test checks the exit status, the message and the absence of a radio telegram, but it does not look at the records. A send that refuses its input before the first frame has transferred nothing, so it must not leave a trace in any of the three places. This is the same question as in the read test, so both use one fixture method, `expectNoRecords`. It lists drivers, settings and pending records in separate runs and names the list that is not empty.

One detail needs care in the malformed case. The refusal may come before the program has made its records folder, and a listing could then fail for a reason unrelated to the test. I create the default folder before the listings there. I do not put this into `expectNoRecords`, because the read test today lists records without such help, and making the folder for it would weaken what it shows.

Reading a list also needs its exit status checked, since a failed command prints nothing to standard output and looks just like an empty list. The loop currently ignores the status of both of its listings. A small fixture method, `recordList`, runs the command, expects status 0 with standard error in the message, and returns the lines. It uses `EXPECT_EQ` because it returns a value, and callers that index into the result assert the size first.

All of this stays within the tests and asks for no new behaviour from the program. The assumption I rely on is that `records settings` prints one line per record, as `records drivers` does. The records header describes one line format for any result table, and the default profile texts hold no line breaks, so this is probably safe. The cost is a few more short CLI runs per test, which I accept because each of them answers a question that the present checks leave open.

@@ -64,6 +64,26 @@
     // Empty parts are dropped, so the trailing newline adds no line; the line counts below depend
     // on this.
     QStringList lines(const QString &text) { return text.split('\n', Qt::SkipEmptyParts); }
+    // The lines of `records <which>`, one per record and newest first. The exit status is checked
+    // here, so a list that could not be read is not mistaken for an empty one.
+    QStringList recordList(const QString &which, const QStringList &options = {})
+    {
+        const CliRun r = cli(QStringList{"records", which} + options);
+        EXPECT_EQ(r.exitCode, 0) << "records " << which.toStdString() << ": " << r.err.toStdString();
+        return lines(r.out);
+    }
+    // No driver record, no settings record and none kept pending: a record made by mistake that
+    // could not be written would show in the pending list alone.
+    void expectNoRecords()
+    {
+        for (const char *which : {"drivers", "settings"}) {
+            const QStringList records = recordList(which);
+            EXPECT_TRUE(records.isEmpty()) << which << ": " << records.join('\n').toStdString();
+        }
+        const CliRun pending = cli({"records", "pending"});
+        EXPECT_EQ(pending.exitCode, 0) << pending.err.toStdString();
+        EXPECT_TRUE(lines(pending.out).contains("0 record(s) pending")) << pending.out.toStdString();
+    }
 };
 
 TEST_F(RecordsCli, ProgrammerIdsOfAnyCaseJoinTheirRecords)
@@ -100,14 +120,22 @@
         EXPECT_TRUE(r.out.contains(" frames to 0x01A2B3C4"))
             << r.out.toStdString();
         ++expectedDrivers;
-        const CliRun drivers = cli({"records", "drivers"});
-        ASSERT_EQ(lines(drivers.out).size(), expectedDrivers) << drivers.out.toStdString();
+        const QStringList drivers = recordList("drivers");
+        ASSERT_EQ(drivers.size(), expectedDrivers) << drivers.join('\n').toStdString();
         // The list is newest first, so the first line is the record this case has just written.
-        EXPECT_TRUE(lines(drivers.out).first().contains(" - 0x01A2B3C4 - 0000000000012345 - "))
-            << drivers.out.toStdString();
+        EXPECT_TRUE(drivers.first().contains(" - 0x01A2B3C4 - 0000000000012345 - "))
+            << drivers.join('\n').toStdString();
+        // Each send transfers its settings once and programs one driver, so both lists are equally
+        // long. The count is what ties a record to this case: the records of the earlier cases
+        // carry the same programmer ID.
+        const QString programmer = " - 0x01A2B3C4 - ";
+        const QStringList settings = recordList("settings");
+        EXPECT_EQ(settings.size(), expectedDrivers) << settings.join('\n').toStdString();
+        EXPECT_EQ(settings.filter(programmer).size(), expectedDrivers) << settings.join('\n').toStdString();
         // --limit 1 keeps only the newest settings record, the one made by this case.
-        const CliRun settings = cli({"records", "settings", "--limit", "1"});
-        EXPECT_TRUE(settings.out.contains(" - 0x01A2B3C4 - ")) << settings.out.toStdString();
+        const QStringList newest = recordList("settings", {"--limit", "1"});
+        ASSERT_EQ(newest.size(), 1) << newest.join('\n').toStdString();
+        EXPECT_TRUE(newest.first().contains(programmer)) << newest.first().toStdString();
     }
 }
 
@@ -132,17 +160,26 @@
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Driver programmed: serial 0000000000012346")) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("2 records are kept pending: record files locked since ")) << r.err.toStdString();
-    const CliRun pending = cli({"records", "pending"});
-    EXPECT_EQ(pending.exitCode, 0);
     // The pending list names each serial and its programmer, so the pending records are kept in
-    // full and not merely counted.
-    EXPECT_TRUE(pending.out.contains("serial 0000000000012345 from programmer 0x01A2B3C4")) << pending.out.toStdString();
-    EXPECT_TRUE(pending.out.contains("2 record(s) pending"));
+    // full and not merely counted. Each driver must be there exactly once: one serial listed twice
+    // would give the right total as well.
+    const auto expectBothPending = [this] {
+        const CliRun pending = cli({"records", "pending"});
+        EXPECT_EQ(pending.exitCode, 0) << pending.err.toStdString();
+        for (const char *serial : {"0000000000012345", "0000000000012346"}) {
+            const QString entry = QString("serial ") + serial + " from programmer 0x01A2B3C4";
+            EXPECT_EQ(pending.out.count(entry), 1) << serial << " in:\n" << pending.out.toStdString();
+        }
+        EXPECT_TRUE(pending.out.contains("2 record(s) pending")) << pending.out.toStdString();
+    };
+    expectBothPending();
     // Still locked: flush fails and keeps them.
     CliRun flush = cli({"records", "flush"});
     // While the lock is still held, flush exits 1 and keeps both records pending.
     EXPECT_EQ(flush.exitCode, 1);
     EXPECT_TRUE(flush.err.contains("2 records are kept pending: record files locked since ")) << flush.err.toStdString();
+    // The journal itself must agree with what flush reported.
+    expectBothPending();
     // Releases the lock; the rollback undoes nothing, since the holder changed nothing.
     sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
@@ -150,11 +187,16 @@
     // With the lock gone, the same two pending records are written and flush exits 0.
     EXPECT_EQ(flush.exitCode, 0) << flush.err.toStdString();
     EXPECT_TRUE(flush.out.contains("2 record(s) written"));
-    const CliRun drivers = cli({"records", "drivers"});
-    ASSERT_EQ(lines(drivers.out).size(), 2) << drivers.out.toStdString();
-    // The second line, which is the older one in a newest-first list, is serial 12345, so the
-    // flushed records keep their order.
-    EXPECT_TRUE(lines(drivers.out)[1].contains("0000000000012345"));
+    const QStringList drivers = recordList("drivers");
+    ASSERT_EQ(drivers.size(), 2) << drivers.join('\n').toStdString();
+    // The second line, which is the older one in a newest-first list, is serial 12345 and the
+    // first is serial 12346, so the flushed records keep their order and neither is doubled.
+    EXPECT_TRUE(drivers[0].contains("0000000000012346")) << drivers[0].toStdString();
+    EXPECT_TRUE(drivers[1].contains("0000000000012345")) << drivers[1].toStdString();
+    // The settings file was never locked: the one transfer has its one record there.
+    const QStringList transfers = recordList("settings");
+    ASSERT_EQ(transfers.size(), 1) << transfers.join('\n').toStdString();
+    EXPECT_TRUE(transfers.first().contains(" - 0x01A2B3C4 - ")) << transfers.first().toStdString();
     // contains() on a QStringList matches a whole line, so this checks the summary line exactly.
     EXPECT_TRUE(lines(cli({"records", "pending"}).out).contains("0 record(s) pending"));
 }
@@ -196,11 +238,9 @@
         const CliRun r = cli({"read", "--port", sim.pty(), "--settings", settings, "--timeout", "8000", "-v"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("<- Transfer-complete frame without a transfer sent, ignored")) << r.err.toStdString();
-        const CliRun records = cli({"records", "settings"});
-        EXPECT_EQ(records.exitCode, 0) << records.err.toStdString();
-        // The unrequested transfer-complete frame must not create a settings record: the list
-        // stays empty.
-        EXPECT_TRUE(lines(records.out).isEmpty()) << records.out.toStdString();
+        // The unrequested transfer-complete frame must not create a record of any kind: the lists
+        // stay empty and nothing waits to be written.
+        expectNoRecords();
     }
 }
 
@@ -232,6 +272,10 @@
         EXPECT_TRUE(r.err.contains(c.field)) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("-> sending 0x")) << r.err.toStdString(); // no radio telegram
         EXPECT_FALSE(r.out.contains("frames to")) << r.out.toStdString();
+        // Nothing was transferred, so nothing may be recorded. The refused send may have stopped
+        // before making the records folder, which the lists need.
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        expectNoRecords();
     }
 }
 
